The output stage's tests always run it enabled, with no travel limit in force and with default request options, although the stage also takes all three as inputs. They also do not check the stator current limit. A regression there would pass the suite unnoticed.

Please cover these cases:
- closed-loop ramp periods next to the open-loop ones
- an output held back by a limit, by being disabled or by a deadband, in both neutral modes
- the neutral override
- the stator limit on driven and shorted windings, in both directions of rotation

The existing checks must stay as they are.

The helper `Stage` is what the tests use to step the output stage together with its rotor. Its `Run` calls `ApplyOutput` with a literal `LimitState{}` and a literal `true` for the enabled argument. A test built on `Stage` therefore cannot ask what happens at a travel limit or while the robot is disabled. `Run` does accept a `DriveOptions`, but the ramp test calls it as `s.Run(step.drive, step.ms)` and so always gets the defaults.

Those inputs carry real behaviour. The output stage is documented to rest in neutral when a limit holds the requested direction back, while disabled, and for outputs within the deadbands, using the neutral mode that applies. It also has a second set of ramp periods for closed loops, and a stator current limit that covers the braking current of shorted windings. A swapped direction or a wrong ramp table in any of these would be easy to introduce and hard to notice.

The first step is to let the helper vary what it currently fixes. I give `Stage` a `limits` member and an `enabled` member that defaults to `true`, and `Run` passes both on. A default-constructed `LimitState` holds back neither direction, so a test that sets neither member makes exactly the call it makes today. I prefer members to extra parameters of `Run`, because they are conditions of the stage, as its configuration is, and not part of the request.

For ramps, the existing step table is the right place. It already checks that a ramp goes on from the applied output across request kinds, and the closed-loop question is the same one with another period. Each step gets an `options` field with a default, so the existing rows keep their text and their meaning. A separate test would repeat the setup that switches off both current limits and holds the rotor still.

The numbers must tell the two ramp tables apart. The open-loop voltage period is 1 s, which is 12 V per second. I set the closed-loop voltage period to 2 s, which is 6 V per second, and leave the closed-loop duty-cycle period at 0, meaning no ramp. Starting from neutral, a closed-loop request for 12 V run for 250 ms should reach 1.5 V. If the stage wrongly used the open-loop period, it would reach 3 V and the check would fail.

Two more rows follow from that state. The same 12 V request, now open loop, should go on from 1.5 V at 12 V per second and stand at 2.7 V after 100 ms. A closed-loop duty cycle of 0.5 then has no ramp, so a single 1 ms step should apply 6 V on the 12 V supply. Under the present table neither situation can be expressed, since a step has no way to say that it is closed loop.

I put a neutral step before these rows. The last existing row leaves the output at -2.4 V, and ramping up from there would mix the new expectation with a zero crossing. One neutral step ends the ramp, which the table already establishes a few rows earlier, so the closed-loop ramp starts from zero and its expected value is plain arithmetic.

For outputs that are held back, I want one table with two expected statuses per row, one for each neutral mode. An 8 V request with the forward limit in force should give `Off` in coast and `StaticBraking` in brake. With only the reverse limit in force, the same request should still be `Motoring` in both modes. That second row matters, because without it a stage that stopped at any limit regardless of direction would pass.

The rotor turns at 50 rps in that table. With the model's 500 rpm per volt this is 6 V of back-EMF, so 8 V drives the motor and a shorted winding carries current. The existing status test sends the 8 V request today only as an enabled, unrestricted one, because its own call to `ApplyOutput` passes a literal `LimitState{}` and a literal `true`. With the new member, the disabled row sends it with `enabled` false and expects the neutral mode instead of motoring.

The neutral override works in opposite directions for different output kinds, which makes it worth pinning down. For a duty-cycle request at zero it asks for a static brake even if the configured mode is coast. For a torque-current request at zero it asks for a coast even if the configured mode is brake. The rows therefore expect `StaticBraking` in both modes for the first and `Off` in both modes for the second. Confusing the two would fail in both modes for each.

The deadband rows use values clearly inside the band: a duty cycle of 0.04 against a configured 0.05, and 4 A against a request's 5 A. I do not test a value exactly on the boundary, since the documented behaviour does not say which side it falls on. Besides the status, the test checks the `driving` and `braking` flags, and that an open bridge carries no stator current. The rotor step and the reported status both depend on those being consistent.

The stator limit gets its own test, with the supply limit switched off so that the result has one cause. At 50 rps, 12 V would drive 6 V across 0.03 ohm, which is 200 A. Held to 120 A, the windings take 3.6 V and the bridge applies 9.6 V. A request of 1 V at the same speed would regenerate about 167 A, so the voltage moves up to 2.4 V and the current is -120 A. An 8 V request draws about 67 A and must not be reported as limited.

The test also checks that `output` still holds the requested voltage while the current is limited. That field is documented as the value before the current limits, because a follower applies its own. For shorted windings I check the current, the `braking` flag and `brakeLimit`, but not the voltage. How a limited short is represented as a voltage is less clearly part of the contract, and the current is what matters.

Rows with the rotor at -50 rps mirror driving and shorted windings, so a limit that only handles positive current would be caught. Each of these cases runs a single 1 ms step from a fresh `Stage`, so the back-EMF is the one for the starting speed and nothing depends on how the rotor then moves. The comment at the top of the file should name the wider coverage too. Everything here is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The output stage and the rotor of the stand-in motor model, stepped by the test: the ramps'
-// exact rate, the supply current's lower limit at its time, what the bridge reports it does, and
+// exact rate in open and closed loop, the supply current's lower limit at its time, the stator
+// current limit, what rests the output in neutral, what the bridge reports it does, and
 // a rotor whose braking, coasting and driving follow one set of motor constants.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
   MotorConfig config = ReadMotorConfig({});
   OutputStageState state;
   Rotor rotor;
+  LimitState limits;  // the directions held back: none unless a test sets them
+  bool enabled = true;
   AppliedOutput out;
 
   // `ms` steps of 1 ms of `drive`; the rotor turns unless held.
   void Run(const Drive& drive, int ms, const DriveOptions& options = {}) {
     for (int i = 0; i < ms; ++i) {
-      out = ApplyOutput(drive, options, LimitState{}, config, true, 12.0, rotor.velocity, state, 0.001);
+      out = ApplyOutput(drive, options, limits, config, enabled, 12.0, rotor.velocity, state, 0.001);
       StepRotor(rotor, out, 1.0, 0.001);
     }
   }
@@ -33,13 +36,15 @@
   Stage s;
   s.config.statorCurrentLimitEnable = false;
   s.config.supplyCurrentLimitEnable = false;
-  s.config.openLoopRampPeriod = {0.5, 1.0, 0.0};  // 2 per second, 12 V per second
-  s.rotor.external = true;                        // held still
+  s.config.openLoopRampPeriod = {0.5, 1.0, 0.0};    // 2 per second, 12 V per second
+  s.config.closedLoopRampPeriod = {0.0, 2.0, 0.0};  // no ramp, 6 V per second
+  s.rotor.external = true;                          // held still
   struct Step {
     const char* name;
     Drive drive;
     int ms;
     double volts;
+    DriveOptions options = {};
   };
   const Step steps[] = {
       {"a quarter of the voltage ramp", {OutputRequest::Voltage, 12.0}, 250, 3.0},
@@ -48,10 +53,14 @@
       {"down to its own output", {OutputRequest::DutyCycle, 0.25}, 300, 3.0},
       {"neutral output ends the ramp", {OutputRequest::Neutral, 0.0}, 1, 0.0},
       {"the next ramp starts from zero", {OutputRequest::DutyCycle, -1.0}, 100, -2.4},
+      {"neutral again", {OutputRequest::Neutral, 0.0}, 1, 0.0},
+      {"a closed loop takes its own ramp", {OutputRequest::Voltage, 12.0}, 250, 1.5, {.closedLoop = true}},
+      {"an open-loop request goes on from there", {OutputRequest::Voltage, 12.0}, 100, 2.7},
+      {"a closed loop without a ramp", {OutputRequest::DutyCycle, 0.5}, 1, 6.0, {.closedLoop = true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    s.Run(step.drive, step.ms);
+    s.Run(step.drive, step.ms, step.options);
     EXPECT_NEAR(s.out.volts, step.volts, 1e-6);
   }
 }
@@ -82,6 +91,93 @@
     s.Run({OutputRequest::Voltage, step.volts}, step.ms);
     EXPECT_NEAR(s.out.supplyCurrent, step.supply, 1e-6);
     EXPECT_EQ(s.out.supplyLimited, step.limited);
+  }
+}
+
+TEST(MotorOutputStage, TheStatorLimitHoldsDrivenAndShortedWindingsInBothDirections) {
+  struct Case {
+    const char* name;
+    Drive drive;
+    double velocity;
+    double current;
+    bool limited;
+  };
+  // 50 rps are 6 V of back-EMF; 120 A take 3.6 V across the windings.
+  const Case cases[] = {
+      {"within the limit", {OutputRequest::Voltage, 8.0}, 50.0, 2.0 / kResistanceOhm, false},
+      {"driving faster", {OutputRequest::Voltage, 12.0}, 50.0, 120.0, true},
+      {"driving faster in reverse", {OutputRequest::Voltage, -12.0}, -50.0, -120.0, true},
+      {"driving slower than it turns", {OutputRequest::Voltage, 1.0}, 50.0, -120.0, true},
+      {"driving against the rotation", {OutputRequest::Voltage, -1.0}, 50.0, -120.0, true},
+      {"shorted windings", {OutputRequest::StaticBrake, 0.0}, 50.0, -120.0, true},
+      {"shorted windings in reverse", {OutputRequest::StaticBrake, 0.0}, -50.0, 120.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.config.statorCurrentLimit = 120.0;
+    s.config.supplyCurrentLimitEnable = false;
+    s.rotor.velocity = c.velocity;
+    s.Run(c.drive, 1);
+    EXPECT_NEAR(s.out.statorCurrent, c.current, 1e-6);
+    EXPECT_EQ(s.out.statorLimited, c.limited);
+    EXPECT_FALSE(s.out.supplyLimited);
+    if (c.drive.request == OutputRequest::StaticBrake) {
+      EXPECT_TRUE(s.out.braking);
+      EXPECT_NEAR(s.out.brakeLimit, 120.0, 1e-9);
+    } else {
+      EXPECT_NEAR(s.out.volts, c.velocity / kKvRpsPerVolt + c.current * kResistanceOhm, 1e-6);
+      EXPECT_DOUBLE_EQ(s.out.output, c.drive.output) << "a follower applies its own current limits";
+    }
+  }
+}
+
+TEST(MotorOutputStage, AnOutputHeldBackRestsInTheNeutralModeUnlessTheRequestOverridesIt) {
+  struct Case {
+    const char* name;
+    Drive drive;
+    DriveOptions options;
+    LimitState limits;
+    bool enabled;
+    OutputStatus coast;  // the status with the neutral mode coast
+    OutputStatus brake;  // and with brake
+  };
+  const Case cases[] = {
+      {"forward at the forward limit", {OutputRequest::Voltage, 8.0}, {}, {.forward = true}, true,
+       OutputStatus::Off, OutputStatus::StaticBraking},
+      {"forward at the reverse limit", {OutputRequest::Voltage, 8.0}, {}, {.reverse = true}, true,
+       OutputStatus::Motoring, OutputStatus::Motoring},
+      {"reverse at the reverse limit", {OutputRequest::Voltage, -1.0}, {}, {.reverse = true}, true,
+       OutputStatus::Off, OutputStatus::StaticBraking},
+      {"disabled", {OutputRequest::Voltage, 8.0}, {}, {}, false, OutputStatus::Off, OutputStatus::StaticBraking},
+      {"within the duty-cycle deadband", {OutputRequest::DutyCycle, 0.04}, {}, {}, true,
+       OutputStatus::Off, OutputStatus::StaticBraking},
+      {"within the request's torque deadband", {OutputRequest::TorqueCurrent, 4.0}, {.torqueDeadband = 5.0}, {}, true,
+       OutputStatus::Off, OutputStatus::StaticBraking},
+      {"zero duty cycle, overridden", {OutputRequest::DutyCycle, 0.0}, {.overrideNeutral = true}, {}, true,
+       OutputStatus::StaticBraking, OutputStatus::StaticBraking},
+      {"zero torque current, overridden", {OutputRequest::TorqueCurrent, 0.0}, {.overrideNeutral = true}, {}, true,
+       OutputStatus::Off, OutputStatus::Off},
+  };
+  for (const Case& c : cases) {
+    for (const bool brakeNeutral : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (brakeNeutral ? ", brake" : ", coast"));
+      Stage s;
+      s.config.brakeNeutral = brakeNeutral;
+      s.config.dutyCycleNeutralDeadband = 0.05;
+      s.config.statorCurrentLimitEnable = false;
+      s.limits = c.limits;
+      s.enabled = c.enabled;
+      s.rotor.velocity = 50.0;
+      s.Run(c.drive, 1, c.options);
+      const OutputStatus expected = brakeNeutral ? c.brake : c.coast;
+      EXPECT_EQ(s.out.status, expected);
+      EXPECT_EQ(s.out.driving, expected == OutputStatus::Motoring);
+      EXPECT_EQ(s.out.braking, expected == OutputStatus::StaticBraking);
+      if (expected == OutputStatus::Off) {
+        EXPECT_EQ(s.out.statorCurrent, 0.0);
+      }
+    }
   }
 }
 
